The whole-run log test only ever ticks one database. Nothing there pins what the run does after a script fails in one product database while another is still waiting, which is when an operator most needs the log to be right. I want the good and the failing second script also run with two ticked databases, where the failure hits only the first. The log should be compared line by line through both databases to the closing message. The test should also confirm that the databases really hold the rows the log reports.

The fixture is built around exactly one product database. Its constructor creates LOJA.GDB, gives it the EMPRESA table, registers the alias LOJA and assigns `databases.entries = {"LOJA"}`. The expected lines carry the same assumption, because `upToTheUpgrade` spells out "upgrade start databases=1" and the LOJA path as fixed text. No case can therefore say anything about a second ticked entry.

That leaves an important promise unchecked at this level. `UpgradeRun` is documented to save a failing script, record its version, set the window's Tag to 1 and go on to the next database. With one entry, the failing case goes straight from "script version=2 result=failed" to "upgrade end". A run that stopped at the first failure would write the same log, so the present comparison cannot tell the two behaviours apart.

The second gap is that the log is the only witness. "script version=2 result=ok" is compared as text, but nothing looks into the database to see whether the row was committed. Once two databases are involved this matters more, because a script sent to the wrong connection could still produce a believable log.

To get a failure in the first database and a success in the second from the same catalogue, the databases themselves have to differ, since both receive the same two scripts. FailedScript inserts into CLIENTES, while script 1 creates CLIENTE. If a second database, FILIAL, already has a CLIENTES table, that insert works there and still fails in LOJA. The Good script works in both databases, because script 1 creates its table in each.

I considered letting the script fail in both databases. That would need the saved file's name for the second failure, and the existing line only shows "M-LOJA.TXT" for the first. I would be guessing how the name is formed for another entry. With the failure confined to LOJA, the failure text stays the one the test already checks, and the more interesting transition, from a failure to a success, is still covered.

The order of the entries is part of the case. LOJA is ticked by the constructor and FILIAL is added by the test body, so the failing database comes first. The other way round, FILIAL would already be finished when the failure happened, and the test would prove nothing about going on.

The database setup should become a function that takes the entry name and optional extra SQL, with the constructor calling it for LOJA. It creates the file, commits EMPRESA and any extra table in one transaction, registers the alias and appends the entry to the ticked list. `addAlias` adds to the sections it already holds and rewrites the store, so a second alias leaves the first one in place. Copying the setup into the new test would work too, but then two versions of what counts as a product database could drift apart.

The expected lines need a matching split. The shared part should end at "upgrade start databases=" followed by the size of `databases.entries`. A separate function gives the six lines of one database: its entry and path, "database version=0 pending=2", both lines of script 1, the start of script 2 and that script's result. Passing the result in lets LOJA and FILIAL differ in that line as well as in the entry and path.

The case table has to follow. Today each case's `lines` mixes the result of script 2 with "upgrade end" and the closing message. With two databases, the second one's lines belong between those, so the result and the closing lines become separate fields. I also want a flag saying whether the script fails in LOJA, because the row checks need it and searching the result text for "failed" would be a poor substitute.

For one database the comparison stays as strict as it is. The present expectation is twelve shared lines, two for the scripts and three from the case, which makes seventeen. The new one is nine shared lines, six for LOJA and two closing lines, again seventeen with the same texts in the same order. With LOJA and FILIAL ticked, the first of those six-line groups is followed by another, the start line reads "upgrade start databases=2", and the total is twenty-three.

Take FailedScript with both databases. LOJA's group ends in the existing -204 line about CLIENTES, FILIAL's group ends in "script version=2 result=ok", and the closing message is still the one for a run with errors. That last point is worth pinning, because a later success must not hide an earlier failure. For Good, both groups end in the ok line and the successful message closes the run.

Rows should be read back on a separate `FbDatabase` connection with its own transaction, so that only committed work counts. I would simply step through a SELECT and count, without depending on how an aggregate column is named. After Good, CLIENTE in LOJA holds one row. After FailedScript it exists but holds none, since script 1 succeeded and script 2 never reached it. In FILIAL the single row is in CLIENTE or in CLIENTES, depending on the case.

Opening that extra connection after the run should be harmless even if the run's own connection is probably still attached, because both live in the same process and the check only reads. The fixture's destructor keeps resetting `connections` before anything else goes, and the reading connection is local to its function, so it is closed long before the folder is removed.

Both tests need the same two catalogue scripts followed by `runWhole`, so that sequence becomes a member function of the parameterised class, and the new test ticks FILIAL before calling it. `LogsEveryStage` keeps its name and its full comparison and gains the row check for LOJA. The comments that speak of one ticked database, of twelve lines and of the generated test names have to be brought into line as well.

@@ -4,8 +4,9 @@
  * ticks that entry and scripts the FTP server with one new 4-byte file. runWhole starts UpdateRun,
  * whose upgrade step calls UpgradingRunView::runUpgrade, which runs a real UpgradeRun over
  * TickedDatabases and hands back its Tag. Each parameter adds two catalogue scripts, the second
- * either valid or naming an unknown table. The recorded lines must equal the shared prefix, then
- * the first script's lines, then the case's tail, all passed through stamped.
+ * either valid or naming a table that LOJA lacks. The recorded lines must equal the shared prefix,
+ * then the lines of each ticked database, then the case's closing lines, all passed through
+ * stamped. A second database, FILIAL, shows that a failure in LOJA does not end the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,11 +77,13 @@
 // database (real Firebird), one log.
 class WholeRunLogTest : public test::LoggedRunFixture {
 protected:
-    // Builds everything before a test body runs: the database file in the fixture folder, the
-    // EMPRESA table committed through its own transaction, the alias pointing at the file, and a
-    // one-file FTP listing.
-    WholeRunLogTest() {
-        const std::string path = folder / "LOJA.GDB";
+    // The database file of an entry, in the fixture folder.
+    std::string databasePath(const std::string& entry) const { return folder / (entry + ".GDB"); }
+
+    // Makes a product database and ticks it after the ones before it: the file, the EMPRESA table
+    // and whatever moreSql creates, committed together, and the alias pointing at the file.
+    void addProductDatabase(const std::string& entry, const Lines& moreSql = {}) {
+        const std::string path = databasePath(entry);
         FbDatabase::createDatabase(path, kProductUser, kProductPassword, 1);
         FbDatabase db;
         useProductLogin(db);
@@ -90,11 +93,21 @@
         FbQuery q(db, tr);
         q.setSQL("CREATE TABLE EMPRESA (NOME VARCHAR(40))");
         q.ExecQuery();
+        for (const std::string& sql : moreSql) {
+            q.setSQL(sql);
+            q.ExecQuery();
+        }
         tr.Commit();
-        // The alias value is the database path itself, which the log's "database entry=LOJA path="
-        // line repeats.
-        catalogue.addAlias("LOJA", {"SERVER NAME=" + path});
-        databases.entries = {"LOJA"};
+        // The alias value is the database path itself, which the log's "database entry=" line
+        // repeats.
+        catalogue.addAlias(entry, {"SERVER NAME=" + path});
+        databases.entries.push_back(entry);
+    }
+
+    // Builds everything before a test body runs: the ticked database LOJA and a one-file FTP
+    // listing.
+    WholeRunLogTest() {
+        addProductDatabase("LOJA");
         // One Unix-format listing line for a 4-byte novo.exe, matching "listing lines=1 entries=1
         // format=Unix" and the download's size=4 received=4.
         server.listing("-rw-r--r--   1 owner group  4 Dec  1 14:07 novo.exe\r\n");
@@ -108,11 +121,25 @@
     // the run reaches the real upgrade.
     void runWhole() { UpdateRun(client, upgrading, progress).AtualizaSistema(); }
 
+    // The number of rows in a table of an entry's database, read on a connection of its own, so
+    // that only committed rows count.
+    int rowsIn(const std::string& entry, const std::string& table) const {
+        FbDatabase db;
+        useProductLogin(db);
+        db.setDatabaseName(databasePath(entry));
+        db.Open();
+        FbTransaction tr(&db);
+        FbQuery q(db, tr);
+        q.setSQL("SELECT NOME FROM " + table);
+        int rows = 0;
+        for (q.ExecQuery(); !q.Eof(); q.Next()) ++rows;
+        return rows;
+    }
+
     // The lines every run shares up to the upgrade.
     Lines upToTheUpgrade() const {
-        // Twelve lines: login, a one-entry listing, the download and commit of novo.exe, a skipped
-        // archive step, then the upgrade of the one ticked database, found at version 0 with both
-        // catalogue scripts pending, up to the start of script 1.
+        // Nine lines: login, a one-entry listing, the download and commit of novo.exe, a skipped
+        // archive step, then the start of the upgrade with the number of ticked databases.
         return {
             startLine(),
             serverLine(),
@@ -123,10 +150,18 @@
             "commit files=1 result=ok",
             "archive result=skipped downloaded=yes errors=no main-program=missing "
             "archive=missing",
-            "upgrade start databases=1",
-            "database entry=LOJA path=" + (folder / "LOJA.GDB"),
-            "database version=0 pending=2",
-            "script version=1 lines=1 result=started"};
+            "upgrade start databases=" + std::to_string(databases.entries.size())};
+    }
+
+    // The lines of one ticked database, found at version 0 with both catalogue scripts pending:
+    // script 1 succeeds, script 2 ends in the given result line.
+    Lines databaseLines(const std::string& entry, const std::string& result) const {
+        return {"database entry=" + entry + " path=" + databasePath(entry),
+                "database version=0 pending=2",
+                "script version=1 lines=1 result=started",
+                "script version=1 result=ok",
+                "script version=2 lines=1 result=started",
+                result};
     }
 
     test::CatalogueFixture catalogue{test::CatalogueFixture::Driver::sqlite};
@@ -138,50 +173,82 @@
     test::RecordingRunLog log;
 };
 
-// The same run with a second script that runs or fails: the lines after
-// the first script's.
+// The lines of all parts, one part after the other.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The same run with a second script that runs or fails in LOJA: its result
+// line there, and the lines after the last database's.
 struct SecondScript {
     const char* name;
     const char* sql;
-    Lines lines;
+    bool fails;
+    const char* result;
+    Lines closing;
 };
 
 // Good inserts into CLIENTE, which script 1 creates, so it succeeds; FailedScript names CLIENTES,
-// so Firebird reports an unknown table (SQL code -204), the script is saved to an error file and
-// the closing message changes.
+// which LOJA lacks, so Firebird reports an unknown table (SQL code -204), the script is saved to
+// an error file and the closing message changes.
 const SecondScript kSecondScripts[] = {
     {"Good", "INSERT INTO CLIENTE VALUES ('Ana');",
-     {"script version=2 result=ok", "upgrade end",
+     false,
+     "script version=2 result=ok",
+     {"upgrade end",
       "run end message=\"Atualiza\xE7\xE3o finalizada com sucesso.\""}},
     {"FailedScript", "INSERT INTO CLIENTES VALUES ('Ana');",
-     {"script version=2 result=failed saved=\"SCRIPT_ERRO_DT_10-12-2026_HR_12-00-00 "
-      "M-LOJA.TXT\" error=\"Dynamic SQL Error | SQL error code = -204 | Table unknown | "
-      "CLIENTES | At line 1, column 13\"",
-      "upgrade end",
+     true,
+     "script version=2 result=failed saved=\"SCRIPT_ERRO_DT_10-12-2026_HR_12-00-00 "
+     "M-LOJA.TXT\" error=\"Dynamic SQL Error | SQL error code = -204 | Table unknown | "
+     "CLIENTES | At line 1, column 13\"",
+     {"upgrade end",
       "run end message=\"Atualiza\xE7\xE3o finalizada com erros, necess\xE1rio contactar "
       "Quorix Sistemas.\""}},
 };
 
 class WholeRunScriptsLogTest : public WholeRunLogTest,
-                               public ::testing::WithParamInterface<SecondScript> {};
-
-TEST_P(WholeRunScriptsLogTest, LogsEveryStage) {
+                               public ::testing::WithParamInterface<SecondScript> {
+protected:
+    // Puts the case's two scripts into the catalogue and runs the whole update.
+    void runWithScripts();
+};
+
+void WholeRunScriptsLogTest::runWithScripts() {
     // Script 1 creates CLIENTE; both scripts share the first and last fields and differ only in
     // version and SQL.
     addCatalogueScript(catalogue.admin,
                        {"QUORIX_SENHA", "1", "CREATE TABLE CLIENTE (NOME VARCHAR(40));", "S"});
     addCatalogueScript(catalogue.admin, {"QUORIX_SENHA", "2", GetParam().sql, "S"});
     runWhole();
-    Lines expected = upToTheUpgrade();
-    // Between the shared prefix and the case's tail: script 1 finishes and script 2 starts.
-    expected.insert(expected.end(), {"script version=1 result=ok",
-                                     "script version=2 lines=1 result=started"});
-    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+}
+
+TEST_P(WholeRunScriptsLogTest, LogsEveryStage) {
+    runWithScripts();
+    const Lines expected = joined({upToTheUpgrade(), databaseLines("LOJA", GetParam().result),
+                                   GetParam().closing});
     EXPECT_THAT(log.lines, ElementsAreArray(stamped(expected)));
-}
-
-// The name generator turns the cases into Runs/WholeRunScriptsLogTest.LogsEveryStage/Good and
-// .../FailedScript.
+    EXPECT_EQ(rowsIn("LOJA", "CLIENTE"), GetParam().fails ? 0 : 1);
+}
+
+// FILIAL already has the table that FailedScript names, so the second script succeeds there in
+// both cases: a failure in LOJA must neither keep the run from FILIAL nor be forgotten in the
+// closing message.
+TEST_P(WholeRunScriptsLogTest, GoesOnToTheNextDatabase) {
+    addProductDatabase("FILIAL", {"CREATE TABLE CLIENTES (NOME VARCHAR(40))"});
+    runWithScripts();
+    const Lines expected = joined({upToTheUpgrade(), databaseLines("LOJA", GetParam().result),
+                                   databaseLines("FILIAL", "script version=2 result=ok"),
+                                   GetParam().closing});
+    EXPECT_THAT(log.lines, ElementsAreArray(stamped(expected)));
+    EXPECT_EQ(rowsIn("LOJA", "CLIENTE"), GetParam().fails ? 0 : 1);
+    EXPECT_EQ(rowsIn("FILIAL", GetParam().fails ? "CLIENTES" : "CLIENTE"), 1);
+}
+
+// The name generator ends each test's name in its case, as in
+// Runs/WholeRunScriptsLogTest.LogsEveryStage/Good and .../FailedScript.
 INSTANTIATE_TEST_SUITE_P(Runs, WholeRunScriptsLogTest, ::testing::ValuesIn(kSecondScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
